Rework how a record's colour field is turned into a colour so that the rules can be read one at a time. Today ColorOf buries the choice among the block's net, user and OCR colours in a switch inside another switch. Black is a bare 0, white is a bare hexadecimal number, and the upper limit of the system colours is typed by hand beside the lookup. That makes it laborious to check or extend a rule. ColorOf should read as a short sequence of decisions. Results must stay exactly as they are for every input, and callers must not need to change.

ColorOf makes three decisions: whether an unprinted form page gets the fixed light grey, what the field resolves to, and whether the result goes through GrayOf. The first and last take a few lines each. The middle one is dominated by the ColourField::Setting case, which opens a second switch over ColourSetting. Eleven of its branches copy one member of the block into value and break, and a twelfth gives black for None.

The cause of the awkwardness is the nesting. The inner switch answers a narrower question than the rest of the function: which member of TPVLMDEF holds the colour that a setting names. It needs neither the field text nor the page kind. Because it sits inside the outer switch, a reader passes through all twelve branches before reaching the closing break and the call to GrayOf, which is the step that matters for every kind of field.

I therefore give that question its own function, SettingColour, in the anonymous namespace. It takes the block and a ColourSetting and returns the colour. ColorOf then has one line for the Setting case, in the same shape as its neighbours: it assigns value and breaks. Each branch in the new function returns its member directly, so the temporary and the eleven break statements that go with it disappear.

I considered a table of pointers to members indexed by ColourSetting, which would be shorter. It would depend on the order of the enumerators, and a setting inserted in the middle would silently shift the colours after it. A switch names each pairing explicitly. It also lets a compiler with the usual warning enabled report an enumerator that has no branch, provided I do not add a default label, so I leave default out.

The None branch needs care. At present it assigns 0, and a ColourSetting outside the enumeration would match no branch and leave value at its initial 0. In SettingColour, None breaks out of the switch and the function ends with a return of black. An unmatched value reaches the same return. Both cases therefore keep their present result, and the function has a return on every path.

The second obstacle is that the colours with a special role are bare numbers. Black appears as a literal 0 in the fallback of SystemColour, in the test in GrayOf, as the initial value in ColorOf, and in the Black and None branches. White is 0xFFFFFF in GrayOf. The reader has to work out in each place whether 0 means a colour or merely an empty start value. Here it always means the colour.

I name these kBlack and kWhite and build them with Rgb, the packing function that this code already has. Rgb(0, 0, 0) is 0, and Rgb(255, 255, 255) is 255 + 65280 + 16711680, which is 16777215 or 0xFFFFFF. The comparison in GrayOf therefore accepts exactly the same two values as before. Rgb is constexpr, so both names are compile-time constants and nothing depends on initialisation order.

The grey of unprinted forms gets a name too, kUnprintedForm, with the same three channels of 230. That return stays ahead of the classification and of GrayOf, as its comment says. I leave the condition on FOM, SUBFORM and PrintFom alone. A SUBFORM page with PrintFom off still gives 230 + 256 * 230 + 65536 * 230, whatever its field contains.

The third obstacle is the bound in SystemColour. The return tests index <= 20 and then reads kColours[index], so the number 20 has to agree with the length of the array by hand. If someone extended the table and forgot the test, the new entry would silently give black. If someone shortened it, the test would allow a read past the end. I take the upper limit from the array itself with std::ssize.

Since the table is indexed directly by the colour number, the highest number is one less than the element count, and the test becomes a strict comparison. With numbers 1 to 20 that count is 21. std::ssize returns a signed type, so a negative index is compared as a negative number and no cast is needed. It comes from C++20, which the headers already require for their defaulted equality operators, and the header to include is iterator.

Take SystemColour(20) and SystemColour(21). Today 20 passes index <= 20 and reads the last entry, white, while 21 fails and gives 0. Under the new test 20 is less than 21 and reads the same entry, while 21 is not less than 21 and gives kBlack, which is 0. Index 0 and index -1 still fail the lower test. The comment about indexes outside 1 to 20 therefore stays correct.

Now take the field "ocrpink" on a default block without grey scale. It classifies as a setting, and today the inner switch copies b.OcrPink, 240 + 256 * 2 + 65536 * 127, which is 0x7F02F0. Under the new code SettingColour returns the same member, ColorOf stores it in value, and GrayOf hands it back because GrayScale is false. With GrayScale on, pure red still becomes 76 in each channel, since I touch only the way GrayOf recognises black and white.

The signatures of ColorOf, GrayOf and SystemColour stay as they are. The page renderer, the text records and the form variables all call ColorOf with a block and a field, and most of those calls add a page kind, so they compile and behave as before. The new function and constants are local to this source file. The opening comment should say that SettingColour looks up the named settings, so that a reader finds the step that used to be inline.

The existing expectations for ColorOf already cover a palette word, a literal value, an OCR colour, a system colour, the pale form and grey scale. Since this is a rewrite with unchanged results, they should pass as they stand. The most useful additions would give each of the eleven settings a distinct value and check that its field returns it, because a mistaken pairing is the likeliest slip here. SystemColour at 0, 1, 20 and 21 would pin down the bound.

@@ -2,12 +2,13 @@
  * Turns a record's colour field into a packed R + 256 G + 65536 B value. ColorOf first pales FOM
  * and SUBFORM pages when the block does not print forms. Otherwise it lets ClassifyColour pick the
  * field's kind and resolves it from the palette, the system table here, a literal number, black,
- * or one of the block's named colour settings. Every resolved value then passes through GrayOf, so
- * the block's grey-scale switch applies to all of them in one place.
+ * or one of the block's named colour settings, which SettingColour looks up. Every resolved value
+ * then passes through GrayOf, so the block's grey-scale switch applies to all of them in one place.
  */
 #include "engine/Colours.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/PrintFile.h"
 #include "engine/RunBlock.h"
@@ -18,6 +19,45 @@
 // Red is the lowest byte: Rgb(0, 120, 215) is 0 + 30720 + 14090240 = 14120960.
 constexpr int32_t Rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
+}
+
+// Black is also the answer wherever a number or a setting names no colour.
+constexpr int32_t kBlack = Rgb(0, 0, 0);
+constexpr int32_t kWhite = Rgb(255, 255, 255);
+// The light grey of a form page that is not printed.
+constexpr int32_t kUnprintedForm = Rgb(230, 230, 230);
+
+// The block's colour that a setting names. There is no default label, so that the compiler can
+// point out a setting without a case.
+int32_t SettingColour(const TPVLMDEF& block, ColourSetting setting) {
+  switch (setting) {
+    case ColourSetting::Netc1:
+      return block.NetColor1;
+    case ColourSetting::Netc2:
+      return block.NetColor2;
+    case ColourSetting::User1:
+      return block.UserColor1;
+    case ColourSetting::User2:
+      return block.UserColor2;
+    case ColourSetting::OcrGreen:
+      return block.OcrGreen;
+    case ColourSetting::OcrBlue:
+      return block.OcrBlue;
+    case ColourSetting::OcrBrown:
+      return block.OcrBrown;
+    case ColourSetting::OcrPink:
+      return block.OcrPink;
+    case ColourSetting::OcrOrange:
+      return block.OcrOrange;
+    case ColourSetting::OcrViolet:
+      return block.OcrViolet;
+    case ColourSetting::OcrPurple:
+      return block.OcrPurple;
+    // A setting that names nothing gives black.
+    case ColourSetting::None:
+      break;
+  }
+  return kBlack;
 }
 }  // namespace
 
@@ -47,12 +87,12 @@
                                        Rgb(255, 255, 255)};
   // Indexes outside 1 to 20, including 0 and negatives, give black instead of reading outside the
   // table.
-  return index >= 1 && index <= 20 ? kColours[index] : 0;
+  return index >= 1 && index < std::ssize(kColours) ? kColours[index] : kBlack;
 }
 
 int32_t GrayOf(const TPVLMDEF& block, int32_t value) {
   // Black and white are returned untouched, as is every colour when the block is not grey-scale.
-  if (!block.GrayScale || value == 0 || value == 0xFFFFFF) return value;
+  if (!block.GrayScale || value == kBlack || value == kWhite) return value;
   const int r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
   // The weights sum to 1, so c stays within 0 to 255; pure red (255, 0, 0) gives 76.245, rounded
   // to 76, so Rgb(76, 76, 76).
@@ -64,10 +104,10 @@
   // Unprinted form pages get this light grey whatever the field says, and it returns before
   // GrayOf.
   if ((kind == PageKind::FOM || kind == PageKind::SUBFORM) && !b.PrintFom) {
-    return Rgb(230, 230, 230);
+    return kUnprintedForm;
   }
   ColourField c = ClassifyColour(field);
-  int32_t value = 0;
+  int32_t value = kBlack;
   switch (c.kind) {
     case ColourField::Palette:
       value = PaletteColour(c.number);
@@ -80,48 +120,10 @@
       value = c.number;
       break;
     case ColourField::Black:
-      value = 0;
+      value = kBlack;
       break;
     case ColourField::Setting:
-      switch (c.setting) {
-        case ColourSetting::Netc1:
-          value = b.NetColor1;
-          break;
-        case ColourSetting::Netc2:
-          value = b.NetColor2;
-          break;
-        case ColourSetting::User1:
-          value = b.UserColor1;
-          break;
-        case ColourSetting::User2:
-          value = b.UserColor2;
-          break;
-        case ColourSetting::OcrGreen:
-          value = b.OcrGreen;
-          break;
-        case ColourSetting::OcrBlue:
-          value = b.OcrBlue;
-          break;
-        case ColourSetting::OcrBrown:
-          value = b.OcrBrown;
-          break;
-        case ColourSetting::OcrPink:
-          value = b.OcrPink;
-          break;
-        case ColourSetting::OcrOrange:
-          value = b.OcrOrange;
-          break;
-        case ColourSetting::OcrViolet:
-          value = b.OcrViolet;
-          break;
-        case ColourSetting::OcrPurple:
-          value = b.OcrPurple;
-          break;
-        // A setting that names nothing gives black.
-        case ColourSetting::None:
-          value = 0;
-          break;
-      }
+      value = SettingColour(b, c.setting);
       break;
   }
   return GrayOf(b, value);
